The on/off settings forceFrameRate, displayOnlyIfCurrent, displayInfo and holdEndFrames do not appear in the Channel Box, so an artist has to leave it to flip one. Show these four there so they can be toggled in place, on several selected planes at once if need be. They must stay non-keyable, so that keying a plane does not put animation curves on them. Names, defaults and saving stay as they are.

Maya's Channel Box lists an attribute when it is keyable, or when it is not keyable but carries the separate channel box flag. displayOnlyIfCurrent, displayInfo and holdEndFrames are explicitly set to setKeyable(false), and nothing sets the flag for them. forceFrameRate sets only storable and connectable, and since a new attribute starts out not keyable, it ends up in the same state. All four are therefore missing from the Channel Box, although they are ordinary choices an artist makes about a plane.

The quickest way to make them visible would be to pass them to makeAnimatable, but that is the wrong trade. It calls setKeyable(true), so a plain Set Key on the plane would also put curves on four booleans that normally hold for a whole shot. The three display settings are deliberately non-keyable today, and I want to keep that. MFnAttribute has setChannelBox for this case: the attribute is displayed and editable, while isKeyable still returns false.

All four need the same flags, so I put them in one helper, makeSwitch, beside makeAnimatable and makeCameraInput. It sets storable, not keyable, channel box and connectable. I call setKeyable(false) before setChannelBox(true), because the channel box flag only matters for an attribute that is not keyable. For the three display settings the helper replaces the same three calls and adds the flag. For forceFrameRate it also spells out setKeyable(false), which only restates the default. I leave makeCameraInput alone: its attributes are not keyable either, but they are meant to be fed by connections, and showing them would only clutter the list.

Take holdEndFrames. With the present calls, isKeyable gives false and isChannelBoxFlagSet gives false, so the Channel Box skips it. With makeSwitch, isKeyable is still false, isChannelBoxFlagSet is true, and the setting appears with its default of 0. forceFrameRate goes the same way: it is created with default 0, is not keyable before or after, and only its channel box flag turns from false to true. Both remain storable and connectable, so scripts that set or connect them keep working, and a value the artist changes is saved as before. The flag belongs to the attribute definition and not to a node's value, so planes in existing scenes should show the settings too once the plug-in registers them this way.

A test should check the flags on each of the four attributes through MFnAttribute: isChannelBoxFlagSet true, isKeyable false, isStorable and isConnectable true. The isKeyable check matters most, because it catches someone later swapping makeSwitch for makeAnimatable. It is also worth asserting that the flag is still false on a camera input such as aCamFilmFit, so that the helper does not spread to attributes that are not an artist's to toggle. No value or dependency changes, so compute and drawing need no new cases.

@@ -16,6 +16,16 @@
 void makeAnimatable(MFnAttribute& fn) {
     fn.setStorable(true);
     fn.setKeyable(true);
+    fn.setConnectable(true);
+}
+
+// On/off choices an artist makes for a whole shot: shown in the Channel Box, to be flipped on
+// several planes at once, but not keyable, so that keying a plane puts no curves on them.
+void makeSwitch(MFnAttribute& fn) {
+    fn.setStorable(true);
+    fn.setKeyable(false);
+    // Only has a meaning for an attribute that is not keyable: a keyable one is always shown.
+    fn.setChannelBox(true);
     fn.setConnectable(true);
 }
 
@@ -109,8 +119,7 @@
 
     aForceFrameRate =
         numericFn.create("forceFrameRate", "forceFrameRate", MFnNumericData::kBoolean, 0);
-    numericFn.setStorable(true);
-    numericFn.setConnectable(true);
+    makeSwitch(numericFn);
     addAttribute(aForceFrameRate);
 
     aPlaneFit = enumFn.create("planeFit", "fit", 0);
@@ -238,24 +247,18 @@
 
     aDisplayOnlyIfCurrent =
         numericFn.create("displayOnlyIfCurrent", "dic", MFnNumericData::kBoolean, 0);
-    numericFn.setStorable(true);
-    numericFn.setKeyable(false);
-    numericFn.setConnectable(true);
+    makeSwitch(numericFn);
     addAttribute(aDisplayOnlyIfCurrent);
 
     aDisplayInfo = numericFn.create("displayInfo", "displayInfo", MFnNumericData::kBoolean, 0);
-    numericFn.setStorable(true);
-    numericFn.setKeyable(false);
-    numericFn.setConnectable(true);
+    makeSwitch(numericFn);
     addAttribute(aDisplayInfo);
 
     // Off by default: Autodesk does not document what Maya's image plane shows past the ends of
     // its image sequence, so the conservative reading is taken, never to pass off another frame
     // as the one asked for. Holding the end files is there for plates cut short of the edit.
     aHoldEndFrames = numericFn.create("holdEndFrames", "hold", MFnNumericData::kBoolean, 0);
-    numericFn.setStorable(true);
-    numericFn.setKeyable(false);
-    numericFn.setConnectable(true);
+    makeSwitch(numericFn);
     addAttribute(aHoldEndFrames);
 
     // Set by the node itself from the idle queue once a worker knows the video (see
